Some checks that compare our printed report with LibreOffice's PDF pass when they should fail. In the spacing test, a marker word that is missing from both PDFs can still count as correctly placed. In the list test, a `$vorname` that the report failed to replace is accepted as if it were the child's name. The word processor template test does not say outright that no report placeholder may remain in our output. Please make these cases fail with a message that shows the word concerned, so that lost text or an unfilled placeholder cannot go unnoticed.

These tests print a report and hold it against LibreOffice's PDF of the same template. The two PDFs differ on purpose in one respect: LibreOffice prints the template as it is, so it shows `$vorname`, while ours shows the child's value. Any comparison has to allow for that difference in one direction only. It also has to be sure that the words it measures exist. Two of the checks get this wrong, and a third leaves it unsaid.

In the spacing test, the lambda `top` returns -1000.0 when a word is not found, and the loop then compares differences between neighbouring marks. If "Leerzeile" is missing from both PDFs and "Vorname:" stands at 300 in ours and 301 in theirs, the two differences are -1300 and -1301. They lie within the tolerance of 2, so the check passes without having measured anything. If two neighbouring marks are missing from both, the differences are 0 and 0. If a mark is missing only from ours, the test does fail, but with a distance of over a thousand points instead of saying that the word is gone.

The list test has the more serious mistake. Its lambda `words` replaces `$vorname` by "Anna" and is applied to our line as well as to LibreOffice's. Suppose the report left the placeholder alone and printed "1. $vorname". Both sides become "1. Anna" and `EXPECT_EQ` is satisfied. The comparison itself repairs the very fault it should reveal. The replacement belongs to LibreOffice's line only, because that gives the text we expect to print.

I therefore split the two concerns. `words` takes a string and only drops a leading bullet, which both sides need because the bullet's character code depends on the PDF's font. The name is filled in separately, into `expected`, from `lo[i]`. With ours at "1. $vorname" the check now compares that with "1. Anna" and fails, showing both texts. With ours at "1. Anna" it passes as before. A numbered line keeps its number in either case, since the lambda strips only a first character that is neither letter nor digit and is followed by a blank.

For the spacing test I put a loop before the measurement that asserts each mark in both PDFs and names the mark and the PDF it is missing from. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because `top` can then call `first()` without a fallback, and `first()` on an empty list is not allowed. Choosing a different fallback for each PDF would also make the test fail, but it would keep the confusing number in the message. The tolerance and the marks stay as they are.

In the template test nothing near the page count says that placeholders must be gone. The word comparison further down probably skips the rest of a line once a word differs from LibreOffice's, which is what a replaced placeholder causes. An unreplaced one would then be the same word on both sides and pass, which still has to be checked. An explicit check on all our words does not depend on that, so I put it right after the page count.

For that check I prefer a small function that looks for the report's known placeholders over a search for any dollar sign, since a template may contain a dollar sign as ordinary text. It ignores case and also finds a placeholder inside a longer word, such as "($vorname)", because the preview's `ReplacePlaceholder` is documented to replace any case and also inside words. It returns the offending words, so comparing with an empty `QStringList` prints them on failure. I use `EXPECT_EQ` there, so the layout comparison still runs and reports its own differences.

The program itself does not change, and no tolerance is widened. The new checks ask only for what a correct report already delivers: the marks are printed, and the placeholders are replaced. The marks are presumably all in the spacing template, since the test was written to measure the distances between them. A run of the printed tests should confirm that, along with the absence of leftovers in every template.

@@ -420,13 +420,38 @@
     const QStringList marks = {QStringLiteral("Vor"),      QStringLiteral("Name:"),    QStringLiteral("eins"),
                                QStringLiteral("zwei"),     QStringLiteral("Alter:"),   QStringLiteral("Nach"),
                                QStringLiteral("Vorname:"), QStringLiteral("Leerzeile")};
+    // A mark missing from both PDFs has no distance that could be compared.
+    for (const QString &mark : marks) {
+        ASSERT_FALSE(wordsOf(theirs, mark).isEmpty()) << mark.toStdString() << " missing from LibreOffice's PDF";
+        ASSERT_FALSE(wordsOf(ours, mark).isEmpty()) << mark.toStdString() << " missing from our PDF";
+    }
     const auto top = [](const QList<PdfWord> &words, const QString &text) {
-        const QList<PdfWord> found = wordsOf(words, text);
-        return found.isEmpty() ? -1000.0 : found.first().box.top();
+        return wordsOf(words, text).first().box.top();
     };
     for (int i = 1; i < marks.size(); ++i)
         EXPECT_NEAR(top(ours, marks[i]) - top(ours, marks[i - 1]), top(theirs, marks[i]) - top(theirs, marks[i - 1]), 2)
             << marks[i - 1].toStdString() << " to " << marks[i].toStdString();
+}
+
+// The words that still hold a placeholder of the report, in any case and also inside a longer word.
+QStringList leftPlaceholders(const QList<PdfWord> &words)
+{
+    const QStringList placeholders = {
+        QStringLiteral("$version"),     QStringLiteral("$testname"), QStringLiteral("$testdate"),
+        QStringLiteral("$altermonate"), QStringLiteral("$vorname"),  QStringLiteral("$stammdaten"),
+        QStringLiteral("$testteile"),   QStringLiteral("$agerange"), QStringLiteral("$normierung"),
+        QStringLiteral("$ergebnis"),
+    };
+    QStringList left;
+    for (const PdfWord &word : words) {
+        for (const QString &placeholder : placeholders) {
+            if (word.text.contains(placeholder, Qt::CaseInsensitive)) {
+                left << word.text;
+                break;
+            }
+        }
+    }
+    return left;
 }
 
 // Templates as Word's users write them (.docx files from python-docx that LibreOffice saved as RTF), as
@@ -442,6 +467,8 @@
 {
     const auto [ours, theirs] = print(GetParam());
     ASSERT_EQ(pages(ours), pages(theirs));
+    // LibreOffice prints the placeholders themselves: one left in ours would look like the same word.
+    EXPECT_EQ(leftPlaceholders(ours), QStringList());
     const QList<PdfLine> mine = pdfLines(ours);
     const QList<PdfLine> lo = pdfLines(theirs);
     // No line stands below the bottom margin (half an inch), not even one clipped there.
@@ -534,11 +561,12 @@
         for (int i = 0; i < lo.size(); ++i) {
             const std::string where = "line " + std::to_string(i) + " \"" + text(lo[i]).toStdString() + "\"";
             // A bullet is a character of the PDF's own font: its place counts, not its code.
-            const auto words = [](const PdfLine &line) {
-                QString t = text(line).replace(QStringLiteral("$vorname"), QStringLiteral("Anna"));
+            const auto words = [](const QString &t) {
                 return t.size() > 1 && !t.at(0).isLetterOrNumber() && t.at(1) == QLatin1Char(' ') ? t.mid(1) : t;
             };
-            EXPECT_EQ(words(mine[i]), words(lo[i])) << where;
+            // Only LibreOffice's PDF shows the placeholder; ours must show the child's name in its place.
+            const QString expected = text(lo[i]).replace(QStringLiteral("$vorname"), QStringLiteral("Anna"));
+            EXPECT_EQ(words(text(mine[i])), words(expected)) << where;
             ASSERT_EQ(mine[i].page, lo[i].page) << where;
             if (i > 0 && lo[i - 1].page == lo[i].page) {
                 EXPECT_NEAR(mine[i].bottom - mine[i - 1].bottom, lo[i].bottom - lo[i - 1].bottom, 2) << where;
